The box tests can pass while box opening is broken. The restart test looks at the bought box only after it should have opened, so a game that saved the box as a finished axe would pass too. The open-all test uses three identical boxes beside an axe of the same level, so it cannot notice a box that opens into the wrong axe. Make the restart test prove that the box comes back closed and then opens once. Make the open-all test prove that each box yields its own axe, opens once and is saved as that axe, while the standing axe is left alone.

The weakness is in what the tests accept as proof. After `Restart()`, the restart test advances by `kLongestShake + 0.05`, which is 0.71 s, and then expects no box on mat 0 and an axe of level 3. Both expectations describe the end state only. The name of that state is "opened after a restart", but the checks never see a closed box in the restarted game.

Take the bought box with axe index 2. If the quit save recorded it as a level 3 axe, the restarted game would place that axe at once, `GetBox()` would be null and `LevelOn(0)` would be 3, so the present checks would pass without any box having opened. With a check directly after `Restart()`, the same fault gives -1 instead of 2 for the boxed axe index, and the test stops there. The timing is safe because `Restart()` runs only the first frame, and a saved box starts its shake in that frame and still stands closed right after it.

The open-all test has a similar blind spot. It buys axe index 0 three times on `Board({0, 0, 0, 1})` and expects level 1 on all four mats. If every box opened into a level 1 axe regardless of its contents, the result would be 1, 1, 1, 1, which is exactly what is expected today. Buying indexes 0, 2 and 0 changes the expected levels to 1, 3, 1, 1, so that fault now shows as 1 instead of 3 on the second mat. Purchases fill the first free mat, so the order of buying is also the order of the mats, and I check each boxed index before anything opens.

I choose index 2 for the odd box because the restart test already buys that index successfully, so I introduce no new assumption about which currency it costs. The default purse of a saved board is 5000 coins, which may not cover it, so the board gets `Coins("1e9")`. One such box is enough to tell the contents apart. Buying several different indexes would depend more on the price table and prove little more.

End levels also say nothing about how often a box opened. Counting `openBoxFx` closes that gap: one after the restart and three after `OpenAllKnifeBoxes()`. I clear the sound record just before each opening is allowed to run, so sounds from buying or from start-up do not enter the count. In the restart test the clear comes after the first frame. That is still early enough, because the effect belongs to the end of the shake rather than to its start.

The axe already on the fourth mat needs a sharper check as well. Its level would still be 1 if it were replaced by a fresh level 1 axe, so I keep its pointer from before the opening and compare it afterwards. Finally, I quit and read the store. `axesString` should be "1,3,1,1" and `axeBoxString` should be "0,0,0,0", which shows that the opened boxes are saved as axes and would not open again at the next start. I do not compare whole lists in the restart test, since the closed box on mat 0 already proves how it was saved.

Reading the boxed index safely takes a null check, and two tests need it, so a small function next to `kLongestShake` fits. It returns -1 when no closed box stands on the mat, a value no real axe index has, so one `ASSERT_EQ` covers both presence and contents. In the open-all loop this replaces the plain non-null check and is strictly stronger. The level and empty-box checks that exist today remain, and only test code is affected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kLongestShake = 0.66;
+
+// The axe index inside the closed box on `mat`, or -1 when no closed box stands there.
+int BoxedIndex(const AxeMat& mat) {
+    const AxeBox* box = mat.GetBox();
+    return box ? box->axeIndex : -1;
+}
 
 using BoardBoxTest = BoardTest;
 
@@ -46,20 +52,40 @@
     EXPECT_EQ(Mat(0).GetBox()->axeIndex, 2);
 
     Restart();
+    // It was saved as a box, not as the axe inside: it is back closed and only then opens.
+    ASSERT_EQ(BoxedIndex(Mat(0)), 2);
+    EXPECT_EQ(LevelOn(0), 0);
+
+    ClearSounds();
     game().Advance(kLongestShake + 0.05);
     EXPECT_EQ(Mat(0).GetBox(), nullptr);
     EXPECT_EQ(LevelOn(0), 3);
+    EXPECT_EQ(Played(Sounds().openBoxFx), 1);
 }
 
 TEST_F(BoardBoxTest, OpeningAllBoxesOpensEveryClosedOne) {
-    StartOn(Board({0, 0, 0, 1}));
-    for (int i = 0; i < 3; ++i) HomeController::instance->CheckAndSpawnNewAxe(0, true, {0, 0});
+    StartOn(Board({0, 0, 0, 1}).Coins("1e9"));
+    // The middle box holds another axe than its neighbours, so a mix-up shows in the levels.
+    const std::vector<int> bought{0, 2, 0};
+    for (const int index : bought)
+        HomeController::instance->CheckAndSpawnNewAxe(index, true, {0, 0});
     game().Advance(1);
-    for (std::size_t mat = 0; mat < 3; ++mat) ASSERT_NE(Mat(mat).GetBox(), nullptr) << mat;
+    for (std::size_t mat = 0; mat < bought.size(); ++mat)
+        ASSERT_EQ(BoxedIndex(Mat(mat)), bought[mat]) << mat;
+    Axe* const standing = AxeOn(3);
+    ASSERT_NE(standing, nullptr);
+    ClearSounds();
 
     AxeMatsManager::instance->OpenAllKnifeBoxes();
     game().Advance(kLongestShake + 0.05);
-    for (std::size_t mat = 0; mat < 4; ++mat) EXPECT_EQ(LevelOn(mat), 1) << mat;
+    const std::vector<int> levels{1, 3, 1, 1};
+    for (std::size_t mat = 0; mat < levels.size(); ++mat)
+        EXPECT_EQ(LevelOn(mat), levels[mat]) << mat;
+    EXPECT_EQ(AxeOn(3), standing);  // the axe that was there is not replaced
+    EXPECT_EQ(Played(Sounds().openBoxFx), 3);
+    game().Quit();
+    EXPECT_EQ(store().GetString("axesString"), "1,3,1,1");
+    EXPECT_EQ(store().GetString("axeBoxString"), "0,0,0,0");
 }
 
 }  // namespace
